When a link stands in an attribute value that writes its inner quotes as character references, such as a style with `url(&quot;...&quot;)` or a handler with `&#39;...&#39;`, the closing reference counts as part of the address. Replacing the link with a file name then swallows the closing quote and whatever follows it, which breaks the style or script. An address opened by such a reference should end where the same quote closes it, however that quote is spelled, just as an address in plain quotes does. Links not opened this way should be measured as they are today.

`urlLength` decides how much of an extracted link is the address itself. It first looks at the character before the link, with blanks passed over. If that is `"`, `'` or `=`, it returns the whole extracted length. Otherwise it scans for the first blank, quote or angle bracket, and also stops at `)` when `url(` stands right before the link. Each of these tests looks at plain bytes.

An attribute value cannot hold its own delimiter as a plain byte, so page authors write inner quotes as character references. The usual example is `style="background:url(&quot;...&quot;)"`, and inline event handlers do the same with `&#39;`. A browser decodes these references before the style or script sees the value, so to it they are ordinary quotes. To `urlLength` they are an ampersand, some letters or digits, and usually a semicolon.

Take a link made of a 20-character address without blanks, followed by `&quot;)`, with `url(&quot;` before it. `openerOf` returns `;`, so the early return does not apply. `afterCssUrl` finds `;` where it needs the opening parenthesis, so the `)` stop is off as well. The scan meets nothing it stops at, and the result is 27. The address is only 20 characters long, and the other 7 are the closing reference and the parenthesis. If those 27 characters are replaced with `page.htm`, the style is left with an unclosed `url(&quot;page.htm`.

Blanks go wrong in the other direction. If the address is 24 characters long and has a blank after its first 18, the present scan stops at 18 and leaves the tail of the old address behind the new name. After a plain opening quote a blank belongs to the address, and a quote written as a reference means the same thing to a browser. Both examples therefore need the same rule: once a reference opens the address, it runs to the next occurrence of that quote.

I considered simply adding `&quot;` to the characters that end the scan. That would fix the first example, but not the one with the blank. It would also shorten links that contain a reference without having been opened by one, and those results should not move. Making `afterCssUrl` skip a reference is no better: it helps styles but not handlers, and it would cut an address at a parenthesis that the quotes protect. So the new rule depends on the opener, and it sits between the plain-quote return and the existing scan.

Recognising the references needs some care, because one quote has many spellings. `&#34;`, `&#034;`, `&#x22;` and `&quot;` are all a double quote, and `&#39;`, `&#x27;` and `&apos;` are all an apostrophe. `quoteReferenceAt` reads one reference forward from its ampersand and returns the quote together with the position where the reference ends. Numbers go through `std::from_chars`, which accepts leading zeros. When a number is too large or has no digits, it leaves `code` at zero, so the result is no quote. This costs one more standard header, `<charconv>`, and saves a hand-written digit loop with its own overflow check.

The semicolon follows the HTML rules for attribute values. A numeric reference is decoded without it. `&quot` without it is decoded only when neither `=` nor an alphanumeric character comes next, and `&apos` is not decoded without it. Following these rules gives the right answer in an odd case: `&#x22` written directly before an ftp link is not a quote, because the `f` is another hexadecimal digit. The forward parser reads a different code point there, and the link keeps its present length.

For the opener I have to search backwards. `quoteReferenceBefore` skips blanks, then walks back over alphanumeric characters, `#` and `;` to an ampersand, and parses forward from there. It accepts the reference only if it ends exactly where the blanks begin. That makes `&amp;quot;` safe: the walk reaches the ampersand of `&amp;`, which is no quote. I prefer this walk to a plain `rfind` for `&`, because it stops at the first other character and so cannot run over the whole page for each link.

The closing side compares the quote itself, not its spelling. An address opened by `&quot;` may be closed by `&#34;`, and one opened by `&#39;` may be closed by a plain apostrophe, since the decoded value is the same. A reference to the other kind of quote does not end the address. If no closing quote turns up before the end of the link, control falls through to the existing scan, so a malformed value gives the same length as now.

Skipping blanks backwards now happens in a third place. `afterCssUrl` and `openerOf` each contain the same loop, so I move it into `beforeBlanks` and let all three functions call it. Their results do not change, because the helper returns the same `k` that the loops compute. The cast that `std::isalnum` needs on a plain `char` goes into a small helper beside it, since both reference functions use it.

The declared contract of `urlLength` still fits: after an opening quote the address is the value up to its closing quote, and this widens what counts as a written quote. The repair calls `replaceUrl` with a name from `linkToFile`, which percent-encodes `&` and both quotes, so the new name cannot end the references around it. The saved comment should still carry the full link text, because the fuzz target checks for `asComment(link.url)` in the repaired page.

Tests should pin both examples: 20 instead of 27 for the style, and 24 instead of 18 for the address with a blank. I would add a pair with mixed spellings, an opening reference that is never closed, `&amp;quot;` before the link, and a link that contains `&quot;` with no reference before it. The last three must give today's lengths. A full replacement inside a style attribute is also worth checking, so that `&quot;)` is seen to survive after the new name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace quorrel {
@@ -15,12 +16,24 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// Whether "url(" (any case), perhaps with blanks after it, stands right before offset.
-bool afterCssUrl(const std::string &page, std::size_t offset)
+bool isAlphanumeric(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the blanks right before offset begin (offset itself where there are none).
+std::size_t beforeBlanks(const std::string &page, std::size_t offset)
 {
     std::size_t k = offset;
     while (k > 0 && isBlank(page[k - 1]))
         --k;
+    return k;
+}
+
+// Whether "url(" (any case), perhaps with blanks after it, stands right before offset.
+bool afterCssUrl(const std::string &page, std::size_t offset)
+{
+    const std::size_t k = beforeBlanks(page, offset);
     if (k < 4)
         return false;
     static const char url[] = "url(";
@@ -34,10 +47,57 @@
 // (0 at the start of the page).
 char openerOf(const std::string &page, std::size_t offset)
 {
-    std::size_t k = offset;
-    while (k > 0 && isBlank(page[k - 1]))
+    const std::size_t k = beforeBlanks(page, offset);
+    return k > 0 ? page[k - 1] : '\0';
+}
+
+// A quote written as a character reference ("&quot;", "&#39;", "&#x22;"): the quote it stands for
+// (0 for none) and where the reference ends.
+struct QuoteReference {
+    char quote = '\0';
+    std::size_t end = 0;
+};
+
+// The quote reference that begins at at, read as in an attribute's value: a number may go without
+// its ";", "&quot" only where neither "=" nor a letter or digit follows, "&apos" never.
+QuoteReference quoteReferenceAt(const std::string &page, std::size_t at)
+{
+    if (page.compare(at, 2, "&#") == 0) {
+        std::size_t k = at + 2;
+        const bool hex = k < page.size() && (page[k] == 'x' || page[k] == 'X');
+        if (hex)
+            ++k;
+        unsigned code = 0;  // stays 0 without digits and for a number too large
+        const char *const last = page.data() + page.size();
+        const char *const after = std::from_chars(page.data() + k, last, code, hex ? 16 : 10).ptr;
+        if (code != 0x22 && code != 0x27)
+            return {};
+        k = static_cast<std::size_t>(after - page.data());
+        return {static_cast<char>(code), k < page.size() && page[k] == ';' ? k + 1 : k};
+    }
+    if (page.compare(at, 6, "&apos;") == 0)
+        return {'\'', at + 6};
+    if (page.compare(at, 5, "&quot") != 0 && page.compare(at, 5, "&QUOT") != 0)
+        return {};
+    const std::size_t k = at + 5;
+    if (k < page.size() && page[k] == ';')
+        return {'"', k + 1};
+    if (k < page.size() && (page[k] == '=' || isAlphanumeric(page[k])))
+        return {};
+    return {'"', k};
+}
+
+// The quote whose character reference stands right before offset, blanks passed over (0 for none).
+char quoteReferenceBefore(const std::string &page, std::size_t offset)
+{
+    const std::size_t stop = beforeBlanks(page, offset);
+    std::size_t k = stop;
+    while (k > 0 && (isAlphanumeric(page[k - 1]) || page[k - 1] == '#' || page[k - 1] == ';'))
         --k;
-    return k > 0 ? page[k - 1] : '\0';
+    if (k == 0 || page[k - 1] != '&')
+        return '\0';
+    const QuoteReference reference = quoteReferenceAt(page, k - 1);
+    return reference.end == stop ? reference.quote : '\0';
 }
 
 } // namespace
@@ -50,6 +110,14 @@
     // at the start of an unquoted value, it took the value whole.
     if (opener == '"' || opener == '\'' || opener == '=')
         return end - link.offset;
+    // Quotes inside a value may be written as character references (a style's url(&quot;...&quot;)):
+    // the address then runs to the same quote, however it is spelled. Without one, it is read as
+    // a link that no quote opens.
+    if (const char quote = quoteReferenceBefore(page, link.offset)) {
+        for (std::size_t k = link.offset; k < end; ++k)
+            if (page[k] == quote || (page[k] == '&' && quoteReferenceAt(page, k).quote == quote))
+                return k - link.offset;
+    }
     const bool cssUrl = afterCssUrl(page, link.offset);
     for (std::size_t k = link.offset; k < end; ++k) {
         const char c = page[k];
